Let a build choose the library versions the module asks for. The Database, UI32 and Ribbon versions are fixed numbers, written once in the WebAssembly records and again in the assembly ones, so targeting a device with older libraries means changing both copies by hand. Nothing compares them with what the platform provides until the loader does so.

A build should be able to define APP_DATABASE_VERSION, APP_UI32_VERSION and APP_RIBBON_VERSION, with the same effect on either form of the records. A version the platform cannot satisfy should stop compilation. Builds that define none of them must keep today's records.

The dependency records exist in two forms, selected by `__EMSCRIPTEN__`. One is a set of `RimDependency` objects, the other is a block of assembly, and both spell out the same three versions: 0x00020113 for Database, 0x0002010F for UI32 and 0x00020111 for Ribbon. Nothing ties one spelling to the other. If somebody changes a number in one form and forgets the other, both builds still compile, and the WebAssembly module then asks for something different from the native one.

The numbers are also fixed, although the platform's rule leaves room for choice. platform/module.h says that a module may depend on the same major version, meaning the upper 16 bits, at the provided version or below. A module that asks for a lower minor version is therefore legitimate, and that is what a build for a device with older libraries needs. Today the only way to get it is to edit the source in two places.

I make each version a macro with an `#ifndef` guard, so that a build can define its own value and the present number remains the default. A `constexpr` constant would be the more natural C++ choice, but file-scope `asm` takes a string literal and cannot read a constant's value. A macro can serve both forms: the C++ records use it as an integer, and the assembly uses its text. I do not default to `kRimDatabaseVersion` and its siblings, partly for that same reason. They also state what the platform provides, whereas these macros state what the module asks for, and raising the first should not silently raise the second.

Getting the text into the assembly takes two macro levels. A single `#version` would stringize the argument before it is expanded, so the assembler would receive the name `APP_DATABASE_VERSION` and treat it as a symbol. With `APP_VERSION_TEXT` calling `APP_VERSION_TEXT_OF`, the argument is expanded first. The raw string is closed after `.long`, the text is placed there, and a new raw string starts with the line break, so adjacent literals join into one ordinary directive.

Once the versions can be set from outside, a bad value becomes easier to supply, so the check belongs in the same change. `kServes` expresses the platform's rule as a compile-time condition, and one `static_assert` per library compares the macro with the matching `kRim...Version` constant. Each message names the macro, because that is what the person running the build has to correct. The loader's own check stays as it is; this one only reports the mismatch earlier.

Take a build that defines `APP_UI32_VERSION` as 0x0002010E. Under the present lines the definition has no effect, and the UI32 record holds 0x0002010F in either form. Under the new lines the major versions are both 2 and 0x0002010E is not above 0x0002010F, so the assertion passes and the record holds 0x0002010E. With no definition, the directive for UI32 is still `.long 0x0002010F`, so the default record keeps its bytes.

For the refused case, take Database at 0x00020114. Written into the present records, that number compiles, and the mismatch waits for the loader. Under the new lines the major version matches, but 0x00020114 is above the provided 0x00020113, so compilation stops with the message about `APP_DATABASE_VERSION`. Ribbon at 0x00010111 is below the provided number and still fails, because its major version is 1 instead of 2. This is why the condition needs both halves.

The form of the value matters too. A suffix such as `u` is fine in C++, but the assembler reads the same characters and would probably reject them, so the comment asks for a plain integer literal without a suffix. Defining a macro with no value on the command line usually gives it the value 1, which has major version 0 and fails the assertion. A lower version also changes only what the module declares. Whether the game manages with an older library remains for whoever chooses the number to verify.

A test should pin the default first: the three records carry 0x00020113, 0x0002010F and 0x00020111 when nothing is defined. A second build with one version lowered should show the new number in that record and the defaults in the other two, ideally for both the assembly and the WebAssembly form. The refusals need a compile that is expected to fail, one with a minor version above the provided one and one with a different major version. The record sizes and names need no new cases, since only the version field takes its value from the macros.

@@ -12,10 +12,36 @@
 #include "app/app_entry.h"
 #include "platform/module.h"
 
+// The version of each library that the module asks for, used by both forms of the records below.
+// A build may define its own, for example to run with older libraries. The value is a plain
+// integer literal without a suffix, because the assembler reads its text too.
+#ifndef APP_DATABASE_VERSION
+#define APP_DATABASE_VERSION 0x00020113
+#endif
+#ifndef APP_UI32_VERSION
+#define APP_UI32_VERSION 0x0002010F
+#endif
+#ifndef APP_RIBBON_VERSION
+#define APP_RIBBON_VERSION 0x00020111
+#endif
+
 namespace {
 
 const char kApplicationName[] = "Leapwick";
 const int32_t kStackSize = 24048;
+
+// Whether a library provided at kProvided serves a module that asks for kNeeded: the same major
+// version (the upper 16 bits), at kProvided or below.
+template <uint32_t kProvided, uint32_t kNeeded>
+constexpr bool kServes = (kNeeded >> 16) == (kProvided >> 16) && kNeeded <= kProvided;
+
+// A version that the platform cannot satisfy stops the build, before any loader sees it.
+static_assert(kServes<kRimDatabaseVersion, APP_DATABASE_VERSION>,
+              "APP_DATABASE_VERSION is not a version of Database that the platform satisfies");
+static_assert(kServes<kRimUi32Version, APP_UI32_VERSION>,
+              "APP_UI32_VERSION is not a version of UI32 that the platform satisfies");
+static_assert(kServes<kRimRibbonVersion, APP_RIBBON_VERSION>,
+              "APP_RIBBON_VERSION is not a version of Ribbon that the platform satisfies");
 
 }  // namespace
 
@@ -33,10 +59,15 @@
 #ifdef __EMSCRIPTEN__
 // WebAssembly's assembler has no sections of our own: the same records as C++ objects, each on
 // an 8-byte boundary (the loader checks each one on its own, so their order does not matter).
-alignas(8) RimDependency<24> _dDatabase = {{0, 0x00020113, 0}, "Database"};
-alignas(8) RimDependency<16> _dUI32 = {{0, 0x0002010F, 0}, "UI32"};
-alignas(8) RimDependency<17> _dRibbon = {{0, 0x00020111, 0}, "Ribbon"};
+alignas(8) RimDependency<24> _dDatabase = {{0, APP_DATABASE_VERSION, 0}, "Database"};
+alignas(8) RimDependency<16> _dUI32 = {{0, APP_UI32_VERSION, 0}, "UI32"};
+alignas(8) RimDependency<17> _dRibbon = {{0, APP_RIBBON_VERSION, 0}, "Ribbon"};
 #else
+// A version as text for the assembler. Two steps, so that the macro's value is taken and not
+// its name.
+#define APP_VERSION_TEXT_OF(version) #version
+#define APP_VERSION_TEXT(version) APP_VERSION_TEXT_OF(version)
+
 // Each record starts on an 8-byte boundary and is zero-filled up to the next; the last is not
 // padded. Laid down in assembly so that no compiler may reorder them; a record's own address is
 // held, like every address here, as the distance from its field, which is 0.
@@ -46,21 +77,21 @@
   .globl _dDatabase
 _dDatabase:
   .long 0
-  .long 0x00020113
+  .long )" APP_VERSION_TEXT(APP_DATABASE_VERSION) R"(
   .short 0
   .asciz "Database"
   .balign 8, 0
   .globl _dUI32
 _dUI32:
   .long 0
-  .long 0x0002010F
+  .long )" APP_VERSION_TEXT(APP_UI32_VERSION) R"(
   .short 0
   .asciz "UI32"
   .balign 8, 0
   .globl _dRibbon
 _dRibbon:
   .long 0
-  .long 0x00020111
+  .long )" APP_VERSION_TEXT(APP_RIBBON_VERSION) R"(
   .short 0
   .asciz "Ribbon"
   .popsection
